The process window benchmark times the whole "kPW" run, the window geometry and the bootstrap. The surface fits and the painting of the grids are never timed by themselves: the geometry benchmark paints before its timed loop, and the bootstrap mixes its fits with resampling. When the whole run slows down, nothing here says whether fitting or painting is the cause.

Time the painting of both surfaces alone at precision 10 and 20, and the CD and SWA fits alone over one site's 195 points and over all 1,755. The existing benchmarks must keep their names, inputs and iteration counts.

The opening comment promises three measurements: the whole "kPW" run, the geometry alone on painted grids, and a bootstrap of the two response surfaces. Between the data and the geometry lie two more steps, which are fitting a surface and painting it over the grid. Neither has a figure of its own, so a slower whole run with an unchanged geometry figure leaves two suspects and no way to separate them.

Both steps already run in this program, but not where they can be read. BM_WindowGeometry calls PWsurfFill once per surface while it prepares its input, outside the timed loop. BM_Bootstrap passes its table to PWbootstrap, which is declared to fit each column as PWfit does and then to fit again for each resample. Its time therefore covers the drawing of residuals and the measuring as well as the fits.

I could widen the timed loop of BM_WindowGeometry to cover the painting, but that would change what an existing figure means and still give one number for two steps. Subtracting the geometry time from the whole run does not work either, because the remainder would hold the fits, the painting and whatever else PWcalculate does, such as its report. Two separate benchmarks give direct answers and leave the old figures comparable with earlier ones.

The painting benchmark should use the same grid and the same surfaces as the geometry, otherwise the two figures do not describe neighbouring steps of one job. At present the grid bounds and both coefficient lists are local to BM_WindowGeometry. I move them into FemGrid and SurfaceTerms and let both benchmarks call these. Copying the literals would be shorter, but then one copy could be changed without the other.

SurfaceTerms takes the row number of the variable, 1 for CD and 2 for SWA, which is the numbering that setup.variables uses. The present loop walks over two pointers and recovers that number by comparing c with c1. Looping over r directly makes the comparison unnecessary, and the limit lookup and the key "CD_0" or "SWA_0" keep reading r as they do now.

The coefficient values do not move. SurfaceTerms(1) gives 0.20 in row 1 and -0.004 in row 2, and SurfaceTerms(2) gives 92 and -0.25 there, as c1 and c2 do now. The table keeps its bounds too: rows 0 to 7 with row 0 unused, and a single column 1. The geometry therefore receives the same two painted grids in the same order.

Painting inside a timed loop raises the question of whether each iteration needs a fresh grid. PWsurfFill is documented to set cells within the limits to 1 and to leave the others as they are. Painting a grid a second time with the same surface and limits therefore selects the same cells and leaves the same content. One copy per surface, made before the loop, is enough, and the copying stays out of the figure without pausing the timer. The two surfaces need separate copies, because SWA painted over the CD grid would leave the union of both.

For the fits I need a table with Focus and Dose headers, and BM_Bootstrap already builds one. I turn that building code into FemTable with the number of sites as its argument. With nine sites the bounds, the seed of 9 and the order of the draws are those of today, so the table has 15 x 13 x 9 = 1,755 rows with the same values, and the bootstrap resamples the same data. With one site the same code gives 195 rows, one for each focus and dose pair.

Both sizes are worth timing. A fit over 195 rows is probably what the per-site work of "kPW" does, since its results are kept per feature and site, while 1,755 rows is the size the bootstrap fits. Comparing the two also shows how the cost grows with the number of rows. Each iteration fits column 3 and then column 4, so a figure covers CD and SWA together. The empty limits match the ones that the bootstrap passes.

A single row shows that the table is usable at both sizes. The first row is focus -0.35 and dose 18, with CD and SWA values that carry the first noise draw. That row is the same for one site and for nine. The second row differs: with nine sites it repeats dose 18 for the next site, while with one site it moves on to dose 19. Both tables still cover the whole matrix, so neither leaves the seven-term surface short of distinct settings.

The existing registrations fix the count at three iterations, which is probably meant for runs that take long. The new steps are much shorter, above all the fit over 195 rows, and three passes would give an unsteady figure. I therefore leave the count to the library for these two, and I report the fits in microseconds. The three older benchmarks keep Iterations(3).

Failures follow the habit of the neighbouring code. A grid that cannot be built skips the benchmark with "grid" and returns before it is dereferenced. A failed painting reports "paint", and a failed fit reports the text of its Failure. The file also names std::vector and std::pair while its own include list has neither header, so I include <vector> and <utility> directly while I am working on the shared inputs.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The listing should show the painting at 10 and 20 and the fit at 1 and 9, all without an error. It would also be good to compare the bootstrap intervals and the window found by the geometry before and after, since the shared helpers are meant to hand over identical inputs. The opening comment needs the two new measurements as well, or it would describe only part of what the program times.

@@ -1,7 +1,8 @@
 // The process window at production scale: "kPW" on a 15-focus x 13-dose
 // matrix with 9 sites and 2 variables, at precision 10 and 20; the window
-// geometry (composite, rectangles, ellipses) alone on the painted grids; and
-// a 200-resample bootstrap of the two response surfaces.
+// geometry (composite, rectangles, ellipses) alone on the painted grids; the
+// painting of those grids alone; the surface fits alone, over one site and
+// over all nine; and a 200-resample bootstrap of the two response surfaces.
 //
 //   ninja -C build-bench bench_procwin && ./build-bench/bench/bench_procwin
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "lot/lot.h"
@@ -42,29 +45,36 @@
 }
 BENCHMARK(BM_ProcessWindow)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The grid spans dose 18 to 30 by 1 and focus -0.35 to 0.35 by 0.05, the same range as the setup
+// and the matrix.
+Result<Datam> FemGrid(int precision) { return PWgridSetup(18, 30, 1, -0.35, 0.35, 0.05, precision); }
+
+// The coefficients of the noise-free response of the setup's variable r: 1 is CD, 2 is SWA.
+Datam SurfaceTerms(int r) {
+    // Index 0 is unused; 1 to 7 are the coefficients of Cd and of Swa, in the order of the terms
+    // there.
+    static constexpr double terms[2][8] = {{0, 0.20, -0.004, 0.01, -0.30, 0.0005, 0.02, 0.004},
+                                           {0, 92, -0.25, 2, -20, 0, 0, 0}};
+    Datam cv(7, 1, 0, 1);
+    for (int i = 1; i <= 7; ++i) cv(i, 1) = Value(terms[r - 1][i]);
+    return cv;
+}
+
 // The geometry alone: the two surfaces painted once over the grid.
 void BM_WindowGeometry(benchmark::State& state) {
     const int precision = static_cast<int>(state.range(0));
     const PWSetup setup = Setup(precision);
-    // The grid spans dose 18 to 30 by 1 and focus -0.35 to 0.35 by 0.05, the same range as the
-    // setup and the matrix.
-    auto grid = PWgridSetup(18, 30, 1, -0.35, 0.35, 0.05, precision);
+    auto grid = FemGrid(precision);
     if (!grid) {
         state.SkipWithError("grid");
         return;
     }
     std::vector<std::pair<std::string, Datam>> painted;
-    // Index 0 is unused; c1[1..7] are the coefficients of Cd and c2[1..7] those of Swa, in the
-    // order of the terms there, so the painted surfaces are the noise-free responses.
-    const double c1[8] = {0, 0.20, -0.004, 0.01, -0.30, 0.0005, 0.02, 0.004};
-    const double c2[8] = {0, 92, -0.25, 2, -20, 0, 0, 0};
-    for (const double* c : {c1, c2}) {
-        Datam cv(7, 1, 0, 1);
-        for (int i = 1; i <= 7; ++i) cv(i, 1) = Value(c[i]);
+    for (int r = 1; r <= 2; ++r) {
+        const Datam cv = SurfaceTerms(r);
         // Each surface paints its own copy of the grid.
         Datam g = *grid;
         long n = 0;
-        const int r = c == c1 ? 1 : 2;
         // Uses row r of the setup's variables, passing its min (column 4) and then its max (column
         // 3).
         if (!PWsurfFill(g, setup.variables(r, 4).toDouble(), setup.variables(r, 3).toDouble(), cv, n))
@@ -81,16 +91,39 @@
 }
 BENCHMARK(BM_WindowGeometry)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200 resamples of both surfaces over every site's points, isofocal doses measured.
-void BM_Bootstrap(benchmark::State& state) {
-    // 1,755 rows (15 x 13 x 9) under header row 0, with columns Focus, Dose, CD and SWA.
-    Datam t(kFemFocus * kFemDose * kFemSites, 4, 0, 0);
+// The painting alone: both surfaces over the grid that BM_WindowGeometry searches.
+void BM_SurfacePaint(benchmark::State& state) {
+    const int precision = static_cast<int>(state.range(0));
+    const PWSetup setup = Setup(precision);
+    auto grid = FemGrid(precision);
+    if (!grid) {
+        state.SkipWithError("grid");
+        return;
+    }
+    const Datam cv[] = {SurfaceTerms(1), SurfaceTerms(2)};
+    // Cells within the limits become 1 and the others are left as they are, so one copy per
+    // surface can be painted again in every iteration with the same result.
+    Datam g[] = {*grid, *grid};
+    for (auto _ : state)
+        for (int r = 1; r <= 2; ++r) {
+            long n = 0;
+            if (!PWsurfFill(g[r - 1], setup.variables(r, 4).toDouble(), setup.variables(r, 3).toDouble(), cv[r - 1], n))
+                state.SkipWithError("paint");
+            benchmark::DoNotOptimize(n);
+        }
+}
+BENCHMARK(BM_SurfacePaint)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The matrix as a table: 195 rows (15 x 13) per site under header row 0, with columns Focus, Dose,
+// CD and SWA.
+Datam FemTable(int siteCount) {
+    Datam t(kFemFocus * kFemDose * siteCount, 4, 0, 0);
     t(0, 1) = Value("Focus"), t(0, 2) = Value("Dose"), t(0, 3) = Value("CD"), t(0, 4) = Value("SWA");
     int r = 0;
     unsigned seed = 9;
     for (int i = 0; i < kFemFocus; ++i)
         for (int j = 0; j < kFemDose; ++j)
-            for (int k = 0; k < kFemSites; ++k) {
+            for (int k = 0; k < siteCount; ++k) {
                 ++r;
                 // The same generator as the matrix's noise but from seed 9, with one draw per row
                 // shared by CD and SWA.
@@ -99,6 +132,23 @@
                 const double e = ((seed >> 8) & 0xffff) / 65536.0 - 0.5, f = -0.35 + 0.05 * i, d = 18.0 + j;
                 t(r, 1) = Value(f), t(r, 2) = Value(d), t(r, 3) = Value(Cd(d, f) + 0.0005 * e), t(r, 4) = Value(Swa(d, f) + 0.05 * e);
             }
+    return t;
+}
+
+// The fits alone: CD and SWA over the points of one site (195) and of all nine (1,755).
+void BM_SurfaceFit(benchmark::State& state) {
+    const Datam t = FemTable(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (int column : {3, 4}) {
+            auto fit = PWfit(t, column, {});
+            if (!fit) state.SkipWithError(fit.failure().text.c_str());
+        }
+}
+BENCHMARK(BM_SurfaceFit)->Arg(1)->Arg(kFemSites)->Unit(benchmark::kMicrosecond);
+
+// 200 resamples of both surfaces over every site's points, isofocal doses measured.
+void BM_Bootstrap(benchmark::State& state) {
+    const Datam t = FemTable(kFemSites);
     const PWMeasure measure = [](const std::vector<Datam>& cs) {
         std::vector<std::pair<std::string, double>> out;
         double d;
